Starting the stand-in account service takes longer than it needs to. It asks the session bus for its three names one after another and waits for each answer before it sends the next request. A test waits for that start-up before it can do anything useful, so please cut the waiting before "ready" is printed. "ready" must still mean that every name is held. A refused name must still be logged as it is now and end the program with exit code 1. The names may be requested even if another is refused, and they need not be granted in a fixed order.

The start-up cost here is mostly waiting. `offer` registers an object, which is work inside the process, and then calls `bus.registerService(service)`. That call returns a bool saying whether the name was obtained, so it has to send a request to the bus daemon and block until the answer is back. `main` chains three `offer` calls with `||`, so the second request cannot leave before the first answer has arrived, nor the third before the second. This is the path that runs each time the program is launched, and a test that launches it probably blocks on the "ready" line, so it is the path worth shortening.

None of the three requests needs the result of another. The names are fixed strings and the objects already exist by then. The only real dependency is the one the comment on `offer` states: an object must be in place before its name is asked for, so that a client that finds the name also finds the object. I can keep that rule and still overlap the requests by exporting all three objects first, then sending all three requests, and only then collecting the answers.

`registerService` has no form that returns before the answer, so I send `RequestName` through the connection's own `interface()` with `asyncCall`, which gives back a pending reply. The flag value 4 asks the daemon not to queue us behind an existing owner, which is also what `registerService` does by default. Without it, a taken name would leave us waiting in a queue instead of being refused. Threads would be another way to overlap blocking calls, but they bring far more machinery than three pending replies. Merging the two connections is ruled out, because the status object and the account object share the path /com/lirvan/lirvanid and need separate connections for that.

With free names, if one round trip to the daemon takes t, the present chain spends about 3t waiting for names. In the new arrangement the three requests are on their way before the first wait starts, so the waiting comes to roughly one t plus the daemon's handling of the other two. Each reply is 1, meaning primary owner, `isGranted` returns true three times, and "ready" is printed. On a local bus t is small, so the gain per start is modest and only adds up over many starts.

Now take a session where another program already owns com.lirvan.lirvanid. Today the status name is obtained, the account offer fails, "Cannot offer" is logged with that name, and the program returns 1 without asking for the client name. In the new code all three requests go out and the account reply is 3, meaning the name exists. Since 3 is not 1, the same "Cannot offer" line is logged and the program returns 1. The answers are still checked in the old order with `||`, so if several names are refused, only the first is reported.

Two differences are observable from outside. After a refusal, a name that was granted in the meantime is held until the process exits. Also, the status request travels on its own connection, so the daemon may grant the account names before the status name. Because every object is exported before any request is sent, a client that sees one name early still finds a working object behind it, and anyone who waits for "ready" sees no difference.

The error text needs some care. A failed export still takes its message from the connection's last error, but an asynchronous request reports failure in its own reply, so `isGranted` uses `reply.error()`. For a name that is merely taken, the reply is not an error and the message part is empty. `registerService` may also record the name inside Qt for calls a process makes to itself. The account objects probably never call their own names over the bus, but that is worth checking.

A test should start the program on a private bus and confirm that all three names have owners once "ready" appears. A second test should occupy each name in turn beforehand and expect exit code 1, the refused name in the log, and no "ready".

@@ -13,24 +13,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingReply>
 #include <QDebug>
 
 #include <cstdio>
 
 namespace {
 
-// Exports every slot, signal and property of object at path, then claims the well-known name. The
-// name is asked for only after the object is in place, so a client that finds the name also finds
-// the object. Either failure is logged with the connection's last error.
-bool offer(QDBusConnection bus, const QString &service, const QString &path, QObject *object)
+// Exports every slot, signal and property of object at path. A failure is logged under the
+// service's name with the connection's last error.
+bool exportObject(QDBusConnection bus, const QString &service, const QString &path, QObject *object)
 {
     if (bus.registerObject(path, object,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                   | QDBusConnection::ExportAllProperties)
-        && bus.registerService(service))
+                                   | QDBusConnection::ExportAllProperties))
         return true;
     qCritical().noquote() << "Cannot offer" << service << ":" << bus.lastError().message();
+    return false;
+}
+
+// Sends the request for a well-known name and returns without waiting for the answer.
+QDBusPendingReply<uint> requestName(const QDBusConnection &bus, const QString &service)
+{
+    const uint doNotQueue = 4; // refuse a taken name instead of waiting for it
+    return bus.interface()->asyncCall(QStringLiteral("RequestName"), service, doNotQueue);
+}
+
+// Waits for the answer to requestName. A refusal is logged with the reply's error.
+bool isGranted(const QString &service, QDBusPendingReply<uint> reply)
+{
+    const uint primaryOwner = 1;
+    reply.waitForFinished();
+    if (!reply.isError() && reply.value() == primaryOwner)
+        return true;
+    qCritical().noquote() << "Cannot offer" << service << ":" << reply.error().message();
     return false;
 }
 
@@ -82,14 +100,21 @@
         qCritical().noquote() << "No session bus:" << bus.lastError().message();
         return 1;
     }
-    // The status service is offered first. If any offer fails, the program exits with 1 and never
-    // prints ready.
-    if (!offer(statusBus, QStringLiteral("com.lirvan.sync.Daemon"),
-               QStringLiteral("/com/lirvan/lirvanid"), &status)
-        || !offer(bus, QStringLiteral("com.lirvan.lirvanid"),
-                  QStringLiteral("/com/lirvan/lirvanid"), &account)
-        || !offer(bus, QStringLiteral("com.lirvan.lirvanid.Client"),
-                  QStringLiteral("/com/lirvan/lirvanid/Client"), &client))
+    const QString statusName = QStringLiteral("com.lirvan.sync.Daemon");
+    const QString accountName = QStringLiteral("com.lirvan.lirvanid");
+    const QString clientName = QStringLiteral("com.lirvan.lirvanid.Client");
+    // Every object is in place before any name is asked for, so a client that finds a name also
+    // finds its object. If any step fails, the program exits with 1 and never prints ready.
+    if (!exportObject(statusBus, statusName, QStringLiteral("/com/lirvan/lirvanid"), &status)
+        || !exportObject(bus, accountName, QStringLiteral("/com/lirvan/lirvanid"), &account)
+        || !exportObject(bus, clientName, QStringLiteral("/com/lirvan/lirvanid/Client"), &client))
+        return 1;
+    // All requests are sent before the first answer is awaited, so their round trips overlap.
+    const QDBusPendingReply<uint> statusReply = requestName(statusBus, statusName);
+    const QDBusPendingReply<uint> accountReply = requestName(bus, accountName);
+    const QDBusPendingReply<uint> clientReply = requestName(bus, clientName);
+    if (!isGranted(statusName, statusReply) || !isGranted(accountName, accountReply)
+        || !isGranted(clientName, clientReply))
         return 1;
     // Output to a pipe is fully buffered, so without the flush this line could stay unseen until
     // the program ends.
